Starting and stopping background music, and switching the in-ear monitor, each write out their own handling of the shared audio plugins. The rule for taking the old music source out of the mix exists in two versions: a start checks whether a source is held, while a stop asks for removal even when there is none. The playout requests also repeat the same device check. Please give each of these rules one home, so that start and stop cannot drift apart. Music, volume, mute and playout must behave as today, except that a stop with no source held no longer asks for a removal.

The music start does a lot in one body. Around the link to the process plugin, it removes an earlier source, creates the mixing format, adds a new source, publishes its id in `ssrc`, and applies the remembered volume and mute. The stop then undoes part of this with its own lines. These two halves belong together, yet nothing in the code ties them to each other.

The removal is where they already differ. The start loads `ssrc`, compares it with `kInitialSsrc`, and calls `RemoveAudioSource` only when the two are unequal. The stop exchanges `ssrc` for `kInitialSsrc` and calls `RemoveAudioSource` with whatever came out, testing only that `audio_process_` exists. Both are meant to express the same thing: if the player holds a source, take it out of the mix.

Neither version is wrong in its result today, as far as I can tell. `kInitialSsrc` is -112, and the process plugin probably finds no source under that id, so the stop's extra call does nothing useful. The cost falls on the reader, who must work out whether the difference is intended. Someone who changes how a source is released has to remember both places.

The playout requests show a smaller form of the same problem. The start, the stop and `setEarsBack` each test `audio_device_` and then call `StartPlayoutFor` or `StopPlayoutFor` with one reason. The monitor version takes an early return and a full `if`/`else` to say what amounts to one request with an on/off flag.

I want three small functions in the file's anonymous namespace. `RequestPlayout` takes the device, the reason and the flag. `AddMusicSource` creates the format, adds the source, publishes its id and gives it its settings. `RemoveMusicSource` takes the id out of the player and removes the source if there was one. Adding and removing then sit next to each other, where a mismatch is easy to spot.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive the plugins and the config as arguments also show in their signatures exactly what they touch. `AddMusicSource` takes the config by const reference, so it plainly only reads it. The one price is an explicit `<memory>` include, because two of the signatures now name `std::shared_ptr`.

The parameter types carry the null rules. `AddMusicSource` takes references, since the start has always dereferenced both the player and the process plugin at that point without a test. `RemoveMusicSource` takes the player by reference but the process plugin as a shared pointer, because the stop allows for a missing process plugin and must keep doing so. `RequestPlayout` accepts a null device and does nothing, which is what all three call sites do now.

For the shared removal I take the stop's `exchange` and the start's comparison. The exchange reads and resets the id in one step, so no second caller can receive the same id. The comparison avoids a pointless request. Choosing the load instead would leave the stop with a separate reset to remember, which is the kind of detail that gets lost.

Two concrete cases show the effect. Suppose the player holds source 5 and a second start arrives. Under the present lines `previous` is 5, source 5 is removed, and `ssrc` goes on holding 5 until the new id is stored. Under the new lines `ssrc` becomes -112 first, then source 5 is removed, and then the new id, say 6, is stored. The mix ends up the same, with 6 in it and 5 gone.

Now suppose the music is stopped twice in a row. The first stop takes out the real id in both forms. On the second, the present lines exchange -112 for -112 and still call `RemoveAudioSource(-112)`. The new lines see that the value equals `kInitialSsrc` and make no call. The bool that `RemoveAudioSource` returns is ignored today, so the value the stop returns is still that of `UnInitPlay`.

The short window in the first case deserves a thought, because `ssrc` is atomic and other threads can read it. Between the removal and the store, a reader now gets -112 where it used to get the id of a source that has just been removed. Either way the id names nothing in the mix, so a frame or a volume change aimed at it probably has no effect in both forms. The new source takes its volume from the config right after its id is published, as before.

The order of the steps must not move. The earlier source goes before the link is made, the link is made before `Create`, and `Create` precedes `AddAudioSource`, which according to its declaration returns -111 when the plugin has not been created. The id is stored before `SetVolume` and `SetMute`. I therefore leave `LinkSourceDest` in the start, between the two calls, rather than folding it into a larger function. The link belongs to the micro core and not to the mix source.

The playout requests keep their positions too. In the start, the request still follows the branch that sets `bgm_playing_`, whichever way that branch goes. In the stop, it still comes after the player block and runs even when there is no player. In `setEarsBack`, `SetEarBackOn` still comes first. The reasons stay separate, with `kPlayoutReasonMusic` for the music and `kPlayoutReasonEarBack` for the monitor, so withdrawing one cannot withdraw the other.

The existing tests already start and stop music and switch the monitor on and off, and they should pass untouched. What I would want pinned down beyond that is a start over running music, which must leave exactly one music source with the configured volume and mute. A repeated stop should return the same result as now and leave `ssrc` at `kInitialSsrc`. Switching the monitor off while music plays must leave the music's playout reason in place.

@@ -5,6 +5,7 @@
 // the engine queue in call order; the rest on the caller's thread. Music URLs may carry tokens:
 // logs show them masked.
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,44 @@
 constexpr char kLoopLocation[] = "native_live_pusher.cpp:4218";
 constexpr int32_t kSourceMusic = 1;
 
+// Asks the device for playout for one reason, or withdraws that reason alone: playout goes on
+// while another reason is still held. Does nothing without a device.
+void RequestPlayout(const std::shared_ptr<avcore::AudioDevicePlugin>& device, int32_t reason,
+                    bool on) {
+  if (!device) return;
+  if (on) {
+    device->StartPlayoutFor(reason);
+  } else {
+    device->StopPlayoutFor(reason);
+  }
+}
+
+// Adds a mix source for the player's music in the configured format. The player must hold no
+// source: RemoveMusicSource comes first.
+void AddMusicSource(avcore::LivePlayerPlugin& player, avcore::AudioProcessPlugin2& process,
+                    const avcore::LivePusherConfig& config) {
+  process.Create(config.audioSample, config.audioChannel);
+  const int32_t source = process.AddAudioSource(kSourceMusic, config.audioScene);
+  // Published here so that the volume, pause and stop operations can address the new source.
+  player.ssrc.store(source);
+  // A new source knows nothing of earlier calls, so the remembered volume and mute are applied
+  // at once, before any decoding starts.
+  process.SetVolume(source, config.bgmVolume);
+  process.SetMute(source, config.mute);
+}
+
+// Takes the player's music source out of the mix; the counterpart of AddMusicSource. The id is
+// taken and reset in one step, so the same source is never removed twice. The initial value means
+// that no source is held, as before a first start or after a stop. The process plugin may be
+// missing; the id is reset all the same.
+void RemoveMusicSource(avcore::LivePlayerPlugin& player,
+                       const std::shared_ptr<avcore::AudioProcessPlugin2>& process) {
+  const int32_t source = player.ssrc.exchange(avcore::LivePlayerPlugin::kInitialSsrc);
+  if (process && source != avcore::LivePlayerPlugin::kInitialSsrc) {
+    process->RemoveAudioSource(source);
+  }
+}
+
 }  // namespace
 
 // The gate in front of the controls. A wrong state, or a missing process plugin when
@@ -110,20 +149,9 @@
   }
   // A start without a stop would leave the earlier music source in the mix, silent but pulled
   // for ever: it goes before the new one is added.
-  const int32_t previous = live_player_->ssrc.load();
-  // The initial value means that no source is held, as on a first start or after a stop.
-  if (previous != avcore::LivePlayerPlugin::kInitialSsrc) {
-    audio_process_->RemoveAudioSource(previous);
-  }
+  RemoveMusicSource(*live_player_, audio_process_);
   micro_core_.LinkSourceDest(live_player_, audio_process_, nullptr);
-  audio_process_->Create(config_->audioSample, config_->audioChannel);
-  const int32_t source = audio_process_->AddAudioSource(kSourceMusic, config_->audioScene);
-  // Published here so that the volume, pause and stop operations can address the new source.
-  live_player_->ssrc.store(source);
-  // A new source knows nothing of earlier calls, so the remembered volume and mute are applied
-  // before decoding starts.
-  audio_process_->SetVolume(source, config_->bgmVolume);
-  audio_process_->SetMute(source, config_->mute);
+  AddMusicSource(*live_player_, *audio_process_, *config_);
   // If either value is zero, both are taken from the config, so rate and channel count come from
   // the same place. Values already set are kept.
   if (bgm_channels_ == 0 || bgm_sample_rate_ == 0) {
@@ -144,7 +172,7 @@
   } else {
     bgm_playing_ = true;
   }
-  if (audio_device_) audio_device_->StartPlayoutFor(avcore::kPlayoutReasonMusic);
+  RequestPlayout(audio_device_, avcore::kPlayoutReasonMusic, true);
   EngineLog(rtc::kLogVerbose, kMusicLine, "startBGMAsync return %d, url %s", result,
             avcore::MaskMusicUrl(path).c_str());
 }
@@ -168,13 +196,10 @@
     micro_core_.UnLinkSourceDest(live_player_, audio_process_, nullptr);
     live_player_->Stop();
     result = live_player_->UnInitPlay();
-    // Takes the id and resets it in one step, so a later start finds no earlier source to remove.
-    const int32_t source = live_player_->ssrc.exchange(avcore::LivePlayerPlugin::kInitialSsrc);
-    if (audio_process_) audio_process_->RemoveAudioSource(source);
-  }
-  // Withdraws the music's reason only: playout goes on while the in-ear monitor still holds its
-  // own.
-  if (audio_device_) audio_device_->StopPlayoutFor(avcore::kPlayoutReasonMusic);
+    RemoveMusicSource(*live_player_, audio_process_);
+  }
+  // The in-ear monitor may still hold its own reason, which stays.
+  RequestPlayout(audio_device_, avcore::kPlayoutReasonMusic, false);
   EngineLog(rtc::kLogVerbose, kMusicLine, "stopBGMInternal return %d", result);
   return result;
 }
@@ -225,12 +250,7 @@
   EngineLog(rtc::kLogInfo, kMusicLine, "setEarsBack on=%d", on ? 1 : 0);
   if (!AudioControlAllowed("setEarsBack return invalid state", true)) return;
   audio_process_->SetEarBackOn(on);
-  if (!audio_device_) return;
-  if (on) {
-    audio_device_->StartPlayoutFor(avcore::kPlayoutReasonEarBack);
-  } else {
-    audio_device_->StopPlayoutFor(avcore::kPlayoutReasonEarBack);
-  }
+  RequestPlayout(audio_device_, avcore::kPlayoutReasonEarBack, on);
 }
 
 void NativeLivePusher::setDenoise(bool on) {
